The service can start on a database it cannot write to. If an earlier run was killed and its write-ahead log is still beside the database, but the current user may only read that log, opening succeeds and the problem appears later, when every write fails. The database file and its folder may both be writable, so the existing read-only refusal does not trigger, and its advice would not help anyway. Opening should fail in this case with a message that names the log file and tells the operator to make it writable. Existing refusals should keep their wording.

The comment above `read_only_refusal` states the intent: without write access SQLite still opens the file for reading only, every write would then fail, and so the service refuses to start. That promise covers the database file and a folder in which the log cannot be made. It misses a third file that has to be writable, namely a write-ahead log that already exists.

Such a log is ordinary. A process that is killed does not get to clean up, so the `-wal` file stays beside the database and the next run continues with it. If the data folder has since been copied or restored with different permissions, the log can be readable but not writable while the database and folder are fine. SQLite then treats the log as it treats a read-only database: it falls back to opening it for reading and reports no error at that point.

The settings do not reveal this. `PRAGMA journal_mode = WAL` has to write when it converts a database to write-ahead mode, but on a database already in that mode it only needs to read the header. `locking_mode`, `synchronous` and `foreign_keys` are connection settings and write nothing to the file. So `db.exec(connection_settings)` returns normally, the catch block is never entered, and `return db;` hands out a connection that can only read. The `SQLITE_READONLY` test inside that catch block is correct, but nothing has yet attempted the operation that would raise the code.

The direct remedy is to attempt that operation. `BEGIN IMMEDIATE` starts a write transaction straight away, and SQLite refuses it with `SQLITE_READONLY` when the log is open for reading only; `ROLLBACK` then ends the transaction with nothing changed. A plain `BEGIN` would not do, because it defers the write lock until the first write statement. I prefer this to inspecting the permissions of the `-wal` file through `std::filesystem`, since mode bits do not account for ownership, access lists or a read-only mount, whereas SQLite's answer is the one that later writes will get.

I run `write_check` in its own `try` after the settings instead of appending it to `connection_settings`. Both steps can fail with the same `SQLITE_READONLY` code, but the advice differs. A failure in the settings points at the database or its folder, and `read_only_refusal` already says so. Once the settings have passed, the remaining suspect is the log, and telling the operator to make the database and its folder writable would send them to files that are already writable. `read_only_log_refusal` therefore names the log by its path, and the existing message keeps its wording.

Take a database at `/data/hub.db`, already in write-ahead mode, with a leftover `/data/hub.db-wal` that the service user can only read. At present the settings pass and the caller receives a database. With the check, `BEGIN IMMEDIATE` fails and the caller receives an error that begins "the write-ahead log /data/hub.db-wal is read-only". If the same log is writable, the check begins and rolls back a transaction and the database is returned as before.

A brand-new file also passes through the check: the settings have put it in write-ahead mode by then, and rolling back an empty transaction leaves the schema version at 0 for the schema code to read. A failure with any other code is reported as "cannot write to database", followed by SQLite's text, so that it is not mistaken for a permission problem. The check runs once per opening, so ordinary statements pay nothing for it.

A test should create a database, keep a copy of the database and its log while the connection is still open, make the copied log read-only, and expect opening the copy to fail with a message containing `-wal`. Making that log writable again should let the same copy open. The test has to be skipped for a superuser, for whom permission bits do not prevent writing. A second case should confirm that opening a fresh file still succeeds and reports `user_version()` as 0.

@@ -32,13 +32,30 @@
     PRAGMA foreign_keys = ON;
 )";
 
+// Begins a write transaction and ends it without changing anything. On a database already in
+// write-ahead mode the settings above only read, so they pass even when the log left by an earlier
+// run cannot be written. IMMEDIATE matters: a plain BEGIN would not ask for write access yet.
+constexpr std::string_view write_check = "BEGIN IMMEDIATE; ROLLBACK";
+
 // Without write access SQLite still opens the file, for reading only, and every write would
-// then fail; the service refuses to start instead.
+// then fail; the service refuses to start instead. The same answer serves for a folder in which
+// the write-ahead log cannot be made.
 std::string read_only_refusal(const std::filesystem::path& file)
 {
     return "the database " + file.string() +
            " is read-only: make it and its folder writable for the user the service runs as, or start "
            "with another --data-dir";
+}
+
+// A run that was killed leaves its write-ahead log beside the database, and the next run goes on
+// with it. SQLite opens a log it may not write for reading only as well, without an error, and every
+// write would then fail. The message names the log, because the database and its folder may already
+// be writable.
+std::string read_only_log_refusal(const std::filesystem::path& file)
+{
+    return "the write-ahead log " + file.string() +
+           "-wal is read-only: make it writable for the user the service runs as, or start with "
+           "another --data-dir";
 }
 
 }  // namespace
@@ -62,10 +79,20 @@
         db.exec(connection_settings);
     } catch (const database_error& error) {
         // A folder without write access shows here: the write-ahead log cannot be made.
+        // A log that exists but is read-only shows in the write check below.
         if (sqlite3_errcode(handle) == SQLITE_READONLY) {
             return std::unexpected{read_only_refusal(file)};
         }
         return std::unexpected{"cannot prepare database " + file.string() + ": " + error.what()};
+    }
+    try {
+        db.exec(write_check);
+    } catch (const database_error& error) {
+        // The settings went through, so it is the existing log that cannot be written.
+        if (sqlite3_errcode(handle) == SQLITE_READONLY) {
+            return std::unexpected{read_only_log_refusal(file)};
+        }
+        return std::unexpected{"cannot write to database " + file.string() + ": " + error.what()};
     }
     return db;
 }
